In co-simulation, asking fmiGetRealOutputDerivatives for the first derivative of a state gives 0 and the message "variable is not output", although the model computes that derivative itself. A host that couples on a state therefore gets a slope that looks valid but is wrong. A first-order request for a state should return the model's own derivative at the present time, within the number of references a call accepts today. A first-order state reference with an index outside the model's states should be answered like an output reference that is out of range: 0, the "cannot get" message and a warning status. Results for outputs must stay as they are.

fmiGetRealOutputDerivatives first makes one model call at kDemandOutputs and then goes through the entries. Each value starts at 0.0. An order of 0 or less is logged, an order of 2 or more is skipped silently, and after that any reference whose kind is not kKindOutput is logged as "variable is not output". A state reference of order 1 ends up in that last branch. It keeps the 0.0, and the branch does not touch status, so nothing but a log text tells the host that the number is meaningless.

For a state this refusal is unnecessary. The difference quotient exists because the runtime has no derivative for an output and must compare it with the value saved by cosimIntegrate. A state is different: its derivative is the right-hand side that the model evaluates for the integrator, and the instance record has a derivatives array for it. Returning that element is more accurate than any quotient, and it does not depend on when the outputs were last saved.

I considered treating states like outputs, with a quotient over the last interval. The integrator record does have a savedStates vector, but I do not know that it is saved at the same moments as the outputs, so I would have to check that first. Even if it were, the result would be an average slope over the interval, where the exact present slope is available. Reading the model's derivative is both simpler and better.

What has to be added is the model call. At present only outputs are demanded, so the derivatives may belong to an earlier time when the host asks. I therefore want a second call at kDemandDerivatives, but only if at least one entry really asks for the first derivative of an existing state. One such call serves every state entry, so the search can stop at the first match. I keep the kDemandOutputs call in front rather than replacing it with the higher demand. The demand levels probably include the lower ones, but separate calls do not rely on that, and a request for outputs alone makes the same single model call as today.

Both calls go into a small helper that returns the first nonzero QiErr, so the caller keeps its one failure path: runtimeErrorTerminate, before any value is written. This means that a model which can compute its outputs but fails on its derivatives now terminates the instance if a state is requested. That matches how a failed output evaluation is treated, and reporting 0 after a failed evaluation would bring back the misleading number.

The same condition, order 1, kind kKindState and index below nx, decides both whether the second call is made and whether an entry reads the derivatives array. I put it in one predicate so that the two places cannot drift apart. If they did, an entry could read a derivative that nobody had brought up to date. The predicate also keeps the read inside the array, because the index is compared with nx before it is used.

Take a model with two states whose second derivative is presently -2.5, and a request with order 1 for the reference 0x02000001, which is kind 2 and index 1. Under the present lines the host gets 0.0 and the text "variable is not output", and status stays fmi2OK. Under the new lines the derivatives are demanded and the host gets -2.5, with no complaint about that entry.

Now take the same model and the reference 0x02000002, index 2, which does not exist. Today it produces the same "variable is not output" text and the same 0.0. With the change it falls through to the branch that output references with a bad index already use: the value remains 0.0, the text says "cannot get #r33554434#", and status becomes fmi2Warning. A parameter or input reference still gets "variable is not output", because only states join the accepted kinds. An order of 2 or more for a state is still answered silently with 0, and order 0 is still refused, since both tests come earlier in the chain.

The limit on nvr stays the number of outputs that is passed to sCheckCall. Raising it by nx would alter which calls are refused, and looking at the kinds before the check would mean reading vr for a count that has not been accepted yet. A host that wants more entries can split them over several calls.

A test should pin down a call that mixes an output and a state, with the output's estimate unchanged and the state's value equal to what a read of the matching derivative reference gives at the same time. It should also cover a state index equal to nx with its warning status, and a state at order 2 with its 0. What I still have to check is that element i of derivatives belongs to state i, which the integrator very probably assumes as well. The comments that speak only of estimates need to mention the states too.

@@ -1,5 +1,6 @@
 // Input derivatives for extrapolation inside a step, and output derivatives
-// estimated by difference quotients over the last integration interval.
+// estimated by difference quotients over the last integration interval. For
+// states the model's own derivatives are returned instead of an estimate.
 #include "runtime_layer.h"
 #include "cosim_integrator.h"
 #include "cosim_functions.h"
@@ -43,6 +44,27 @@
   return aInstance->cosim;
 }
 
+// Whether an entry asks for the first derivative of one of the model's states. Such an entry needs
+// no estimate, because the model computes the value itself.
+bool sIsStateDerivative(const ModelInstance *aInstance, fmi2ValueReference aReference, fmi2Integer aOrder) {
+  return aOrder == 1 && VR_KIND(aReference) == kKindState && VR_INDEX(aReference) < aInstance->nx;
+}
+
+// Evaluates the model at the present time as far as the entries need it: the outputs always, the
+// state derivatives only if an entry asks for one. Returns 0, or the QiErr of the call that failed.
+int sEvaluateForEntries(ModelInstance *aInstance, const char *aName, const fmi2ValueReference aReferences[],
+                        size_t aCount, const fmi2Integer aOrders[]) {
+  const int failure = runtimeCallModel(aInstance, kDemandOutputs, aName, nullptr);
+  if (failure != 0) return failure;
+  for (size_t k = 0; k < aCount; ++k) {
+    // One call computes the derivatives of all states, so the first such entry settles it.
+    if (sIsStateDerivative(aInstance, aReferences[k], aOrders[k])) {
+      return runtimeCallModel(aInstance, kDemandDerivatives, aName, nullptr);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -81,28 +103,35 @@
   return fmi2OK;
 }
 
-// Estimates first derivatives as the change since cosimIntegrate last saved the outputs, which it
-// does before each advance of the integrator and thus again after an event.
+// Estimates first derivatives of outputs as the change since cosimIntegrate last saved the outputs,
+// which it does before each advance of the integrator and thus again after an event.
+// References to states are accepted as well. Their first derivative is the model's right-hand side
+// at the present time, so it is exact and does not depend on the saved outputs. The number of
+// entries in one call is limited by the number of outputs, whatever kinds they have.
 fmi2Status fmiGetRealOutputDerivatives(ModelInstance *instance, const fmi2ValueReference vr[], size_t nvr,
                                        const fmi2Integer order[], fmi2Real value[]) {
   static const char *const name = "fmiGetRealOutputDerivatives";
   fmi2Status status = fmi2OK;
   CosimIntegrator *integrator = sCheckCall(instance, name, nvr, instance->ny, "outputs", "", &status);
   if (integrator == nullptr) return status;
-  // The quotient needs outputs that belong to the present time; if the model cannot deliver them,
-  // the instance is terminated.
-  if (runtimeCallModel(instance, kDemandOutputs, name, nullptr) != 0) return runtimeErrorTerminate(instance);
+  // The quotient needs outputs that belong to the present time, and a state entry needs derivatives
+  // that do; if the model cannot deliver them, the instance is terminated.
+  if (sEvaluateForEntries(instance, name, vr, nvr, order) != 0) return runtimeErrorTerminate(instance);
   for (size_t k = 0; k < nvr; ++k) {
-    // Entries that get no estimate below report 0.
+    // Entries that get neither a state derivative nor an estimate below report 0.
     value[k] = 0.0;
     if (order[k] <= 0) {
       fmiLog(instance, fmi2Warning, "%s: derivative order 0 is not allowed", name);
     } else if (order[k] >= 2) {
       // Higher orders are answered with 0 and no message.
       continue;
-    } else if (VR_KIND(vr[k]) != kKindOutput) {
+    } else if (sIsStateDerivative(instance, vr[k], order[k])) {
+      // Element i of the derivatives belongs to state i.
+      value[k] = instance->derivatives[VR_INDEX(vr[k])];
+    } else if (VR_KIND(vr[k]) != kKindOutput && VR_KIND(vr[k]) != kKindState) {
       fmiLog(instance, fmi2Warning, "%s: variable is not output", name);
-    } else if (VR_INDEX(vr[k]) >= instance->ny) {
+    } else if (VR_KIND(vr[k]) == kKindState || VR_INDEX(vr[k]) >= instance->ny) {
+      // A state that comes this far has an index outside the model's states.
       fmiLog(instance, fmi2Warning, "%s: cannot get #r%u#", name, vr[k]);
       status = fmi2Warning;
     } else {
